Token totals per category disagree with the categories the corpus itself is counted under. Tokens of a text that is missing from the texts table are dropped, although its clusters count as uncategorised. When the table repeats a text id with different categories, the tokens go to the wrong one. Both cases should follow the corpus's own assignment, because rates built on these totals are otherwise wrong.

Two functions turn the texts table into a category for each text, and they do it by different rules. `diyclustercorpus` fills its `categoryoftext` only when the id is not there yet, so the first row of a repeated id wins. `diycategorytokens` calls `insert` for every row, so the last row wins. They also part ways on a text that the table does not hold. The declaration of `DIYClusterCorpus` says such a text has category -1, the same as a text without a category. In `diycategorytokens`, however, the test `it != categoryoftext.cend()` skips that text's subtotal altogether.

Take texts 1 "News" and 2 "Fiction", numbered 0 and 1 in the corpus, and subtotals of 1000, 500 and 200 for texts 1, 2 and 3. Text 3 has no row in the texts table. The present lines give 1000 under 0 and 500 under 1, and the 200 tokens vanish. The new lines add 200 under -1. Now suppose text 1 has a second row that says "Fiction". At present its 1000 tokens land under 1, so category 1 holds 1500 and category 0 has no entry, while the corpus assigns text 1 to category 0. With the new lines, 0 gets 1000 and 1 gets 500. The totals probably serve as the denominators of per-million figures, so a missing or misplaced total distorts every rate in that category.

I could patch `diycategorytokens` alone, with a `contains` check and a default of -1. That would leave the same rule written twice, and the two copies have already drifted apart. I prefer one helper that reads the category names by text id, with the first row winning, and have both functions call it. Another option is to take each text's category from `sentencetext` and `sentencecategory` in the corpus. That would drop the subtotal of a text that has a known category but no tokens in the stream, which is counted today, so I leave that route alone.

With names in the map, the number is worked out for each row of the counts table. `value` gives an empty string for an unknown id, so a missing text and a text with an empty category both become -1 without a separate branch. The -2 marker keeps its meaning: a name that the corpus does not have is still left out. A counts row whose text is in neither the texts table nor the token stream would now also fall under -1. The subtotals probably come from the same corpus, so this should not arise, but it still has to be checked.

The helper returns an empty map for a closed table, which is what `diyclustercorpus` starts from in that case today, so its result does not change. A test should pin down the missing text under -1, the repeated id with two categories, and a category name unknown to the corpus that stays out of the totals.

@@ -266,19 +266,31 @@
 
 // ---------------------------------------------------------------------------- the corpus
 
+namespace {
+
+// The category name of each text in the table, empty where it has none. The first row of a
+// repeated id counts; a closed table gives an empty map.
+QHash<qint32, QString> categoriesoftexts(DataSet &texts)
+{
+    QHash<qint32, QString> categoryoftext;
+    if (!texts.isOpen())
+        return categoryoftext;
+    const TableStore &s = *texts.store();
+    const int id = s.fieldIndex(u"idcorpustexts"), cat = s.fieldIndex(u"textcategory");
+    for (kv::dataset::RowId r : s.natural) {
+        const qint32 t = int32at(s, id, r);
+        if (!categoryoftext.contains(t))
+            categoryoftext.insert(t, textat(s, cat, r));
+    }
+    return categoryoftext;
+}
+
+} // namespace
+
 DIYClusterCorpus diyclustercorpus(const DIYTokenStream &stream, DataSet &texts)
 {
     DIYClusterCorpus corpus;
-    QHash<qint32, QString> categoryoftext;
-    if (texts.isOpen()) {
-        const TableStore &s = *texts.store();
-        const int id = s.fieldIndex(u"idcorpustexts"), cat = s.fieldIndex(u"textcategory");
-        for (kv::dataset::RowId r : s.natural) {
-            const qint32 t = int32at(s, id, r);
-            if (!categoryoftext.contains(t))
-                categoryoftext.insert(t, textat(s, cat, r));
-        }
-    }
+    const QHash<qint32, QString> categoryoftext = categoriesoftexts(texts);
     QHash<QString, int> numbers; // by the name folded
     const std::size_t n = stream.size();
     corpus.lexids.reserve(n);
@@ -555,23 +567,17 @@
     // category numbers.
     for (int c = 0; c < corpus.categories.size(); ++c)
         numbers.insert(corpus.categories[c].toCaseFolded(), c);
-    QHash<qint32, int> categoryoftext;
-    {
-        const TableStore &s = *texts.store();
-        const int id = s.fieldIndex(u"idcorpustexts"), cat = s.fieldIndex(u"textcategory");
-        for (kv::dataset::RowId r : s.natural) {
-            const QString name = textat(s, cat, r);
-            // -1 is a text without a category and is summed under that key; -2 is a category name
-            // the corpus does not have, and its tokens are left out below.
-            categoryoftext.insert(int32at(s, id, r), name.isEmpty() ? -1 : numbers.value(name.toCaseFolded(), -2));
-        }
-    }
+    const QHash<qint32, QString> categoryoftext = categoriesoftexts(texts);
     const TableStore &s = *counts.store();
     const int id = s.fieldIndex(u"textid"), subtotal = s.fieldIndex(u"subtotal");
     for (kv::dataset::RowId r : s.natural) {
-        const auto it = categoryoftext.constFind(int32at(s, id, r));
-        if (it != categoryoftext.cend() && *it != -2)
-            tokens[*it] += integerat(s, subtotal, r);
+        // A text missing from the texts table gives an empty name as well.
+        const QString name = categoryoftext.value(int32at(s, id, r));
+        // -1 is a text without a category and is summed under that key; -2 is a category name
+        // the corpus does not have, and its tokens are left out.
+        const int category = name.isEmpty() ? -1 : numbers.value(name.toCaseFolded(), -2);
+        if (category != -2)
+            tokens[category] += integerat(s, subtotal, r);
     }
     return tokens;
 }
